When a value is encoded for a URL, room is set aside only for the raw length, although each percent-encoded byte takes three characters. Filters with blanks and object names outside ASCII therefore outgrow that room while they are being written. A value that needs no encoding, such as a zone name, is still rebuilt one character at a time.

The encoder should know the length of its result before it writes any of it, and should return a value with nothing to encode as a plain copy. All four public functions must keep returning exactly the text they return today.

Encode starts with an empty string and calls out.reserve(value.size()). That figure is right only when no byte has to be encoded. AppendEncoded writes a percent sign and two hex digits, so one encoded byte occupies three characters where the reservation counted one. As soon as one byte is encoded, the result is longer than the room that was asked for.

This is not a rare case. The list filter passes a field, the word eq and a quoted literal through url::QueryValue, so its blanks alone push the result past the reservation. Storage object names go through url::ObjectPath, and they may hold text outside ASCII, where each byte triples. The string then has to grow during the loop, which for longer values probably means one or more reallocations, each with a copy of what has been written so far.

The opposite case has its own small waste. The header promises that valid Google identifiers come out byte for byte, and most segments are probably of that kind. For them Encode still appends each character to a second string, although the answer is simply the input. Knowing the length in advance settles both cases: it gives the right reservation, and it shows when there is nothing to encode.

The simplest alternative is to reserve three times the input size. That always suffices, but it asks for 3000 characters for a clean page token of 1000, and the returned string probably keeps that capacity for as long as it lives. It also does nothing for values that could be returned as they are. I prefer an exact figure.

Another option is a separate function that counts the bytes to be encoded. The difficulty is that the answer does not depend on the byte alone. The dots flag makes every byte of an all-dots piece encoded, and a slash is encoded in a single segment but kept in a resource name. A second function would have to repeat the splitting at slashes and both of those decisions, and the two copies could drift apart with the next rule that someone adds.

So I keep one loop and let it report its decisions instead of writing them. Walk takes over the body of Encode and calls Keep or Escape on a sink for each character. LengthCounter adds one or kEscapedLength to a total, while Writer appends to a string and still uses AppendEncoded for the hex form. Measuring and writing follow the same decisions because they run the same code.

Walk is a template over the sink type, not a function that takes a base class or a std::function. There are exactly two sinks, both known at compile time, and the calls happen once per byte, so I want the compiler to be able to inline them. Everything stays in the anonymous namespace, and the header does not need to know about it.

Encode then becomes short. It measures first and compares the measured length with value.size(). A kept byte contributes one and an encoded byte three, so the two lengths are equal exactly when no byte is encoded, and in that case returning value is correct. Otherwise Encode reserves the measured length and walks the value a second time with a Writer.

Segment("a/b") makes the difference concrete. Today three characters are reserved and "a%2Fb", which has five, is written. With the measuring pass the counter arrives at 1 + 3 + 1 = 5, five characters are reserved, and the same text is written. ResourceName("p/../x") has six characters and gives "p/%2E%2E/x": the two dots count three each and the other four characters one each, so the counter arrives at ten. Strings this short may fit inside the string object without any allocation, so the gain appears with longer values.

For a value such as "us-central1-a" the counter reaches 13, which is also the size of the input, so Encode returns a copy and never creates a Writer. An empty value takes the same route. The loop runs once with i equal to zero, reports nothing, and the length of zero matches the empty input.

The price is a second pass over values that do need encoding, including a second check for all-dots pieces. Both passes are linear and the measuring pass allocates nothing, so I accept that in exchange for a reservation that fits. I make no claim about how much time a request saves, because the network call surely dominates it. The point is that the encoder stops asking for a size it can know to be wrong.

Nothing changes for callers. The order of the output, the uppercase hex digits and the treatment of slashes and dots all come from the same conditions as before. The byte is still converted to unsigned char before it reaches the sink, so non-ASCII bytes index the hex table as they do now. The comment at the top of the file needs attention, because it says that Encode itself cuts the value, and that work moves to Walk.

The unit tests already compare the returned text of the public functions, and those expectations should hold unchanged. Useful inputs to pin down are the ones at the border between the two routes: an empty value, a value with nothing to encode, one whose only encoded byte is the last, and one made only of dots. A slash deserves a check in both Segment and ResourceName, since the same input takes different routes there. I would not test the capacity of the result, because the standard library may round a reservation up.

@@ -1,8 +1,11 @@
 /*
  * Percent-encodes a value for one place in a URL. Each public function picks a Place and hands the
- * value to Encode. Encode cuts the value at '/' (except for a query value) and encodes every byte
+ * value to Encode. Walk cuts the value at '/' (except for a query value) and encodes every byte
  * of a piece made only of dots. Every other byte goes through KeepsAsIs: kept bytes are written
  * raw and the rest as uppercase %XX.
+ *
+ * Encode runs Walk once to measure the result. A value with nothing to encode is returned as it
+ * is; for any other value Walk runs again and writes into a string reserved at the measured length.
  */
 #include "GoogleCloudConnection/UrlComposition.h"
 
@@ -48,6 +51,9 @@
     }
 }
 
+// The number of characters that AppendEncoded writes for one byte: '%' and two hex digits.
+const size_t kEscapedLength = 3;
+
 void AppendEncoded(std::string& out, unsigned char c) {
     // Byte 0x20 becomes "%20" and 0xC3 becomes "%C3". The byte is unsigned, so c >> 4 always
     // indexes within the table.
@@ -56,6 +62,31 @@
     out += kHex[c >> 4];
     out += kHex[c & 15];
 }
+
+// Walk reports each byte of a value to a sink: Keep for a byte that stays raw, Escape for one that
+// is percent-encoded. This sink only adds up how long the result will be.
+struct LengthCounter {
+    size_t length = 0;
+
+    void Keep(unsigned char) {
+        ++length;
+    }
+    void Escape(unsigned char) {
+        length += kEscapedLength;
+    }
+};
+
+// This sink writes the result.
+struct Writer {
+    std::string& out;
+
+    void Keep(unsigned char c) {
+        out += static_cast<char>(c);
+    }
+    void Escape(unsigned char c) {
+        AppendEncoded(out, c);
+    }
+};
 
 bool AllDots(const std::string& value, size_t begin, size_t end) {
     // An empty piece, such as the one between the slashes of "a//b", does not count as a dot
@@ -66,9 +97,10 @@
     return true;
 }
 
-std::string Encode(const std::string& value, Place place) {
-    std::string out;
-    out.reserve(value.size());
+// Decides for every byte of the value whether it is kept or encoded, and tells the sink in order.
+// Measuring and writing both come through here, so the two cannot disagree about a byte.
+template <typename Sink>
+void Walk(const std::string& value, Place place, Sink& sink) {
     size_t segmentBegin = 0;
     // The loop runs up to i == size so that the last piece is flushed too: the text after the
     // final slash, or the whole value when there is no slash.
@@ -83,20 +115,33 @@
             // ResourceName("p/../x") gives "p/%2E%2E/x", and "..." is encoded as well. A query
             // value is never split, so its dots stay.
             if (dots || !KeepsAsIs(c, place))
-                AppendEncoded(out, c);
+                sink.Escape(c);
             else
-                out += static_cast<char>(c);
+                sink.Keep(c);
         }
         if (atSlash) {
             // In a single segment the separator itself is encoded: Segment("a/b") gives "a%2Fb".
             if (place == Place::kSegment)
-                AppendEncoded(out, '/');
+                sink.Escape('/');
             else
-                out += '/';
+                sink.Keep('/');
         }
         // Starts the next piece after the slash, so the slash is not counted in it.
         segmentBegin = i + 1;
     }
+}
+
+std::string Encode(const std::string& value, Place place) {
+    LengthCounter counter;
+    Walk(value, place, counter);
+    // An encoded byte is longer than a raw one, so an equal length means that every byte is kept
+    // and the value is its own encoding.
+    if (counter.length == value.size()) return value;
+
+    std::string out;
+    out.reserve(counter.length);
+    Writer writer{out};
+    Walk(value, place, writer);
     return out;
 }
 
